The benchmark run should say for itself whether container times grow as promised. Today a reader has to compare per-operation times by hand. The red-black tree benchmark has no 10,000-entry run, although the header comment promises one, the object dictionary has no benchmark of its own, and XML parsing is timed at a single document size.

Please have each benchmark run at three sizes and report how well its times fit the expected growth: logarithmic for keyed operations, linear for parsing. Add replacing an object in an owning object dictionary. Existing keyed benchmark names must stay; BM_XMLParse may gain a size suffix.

The opening comment states a claim about growth: keyed operations stay logarithmic in the number of entries. The program itself only prints one time per size and leaves the comparison to the reader. That comparison is awkward, because logarithmic growth is not flat. From 1,000 to 100,000 entries the base-2 logarithm goes from about 9.97 to about 16.61, so a time that is two thirds higher is exactly right. Few readers will have that ratio in mind when they look at the table.

The coverage also falls short of the comment. It names 1,000, 10,000 and 100,000 entries, but BM_RBTreeInsertDelete is registered with Arg(1000) and Arg(100000) only. BM_XMLParse always builds 5,000 item lines, so its one time says nothing about growth. u_ObjectDictionary.h is included, yet the object dictionary has no benchmark of its own; the parser probably exercises it through node attributes, but only with a handful of entries per node.

Google Benchmark, which the program already uses, has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows after its sizes: a _BigO row with the coefficient of the fitted curve, and an _RMS row with the misfit relative to the mean time. I prefer this to computing ratios in the program, which would need its own reporter, and to a pass/fail threshold, which would be unreliable on a busy machine. The new rows only report, and the header comment should say so.

I name the expected curve explicitly, with benchmark::oLogN for the keyed benchmarks and benchmark::oN for parsing, instead of letting the library choose with benchmark::oAuto. The automatic mode reports whichever curve fits best, so an operation that had turned linear would simply be labelled linear with a small misfit. With a fixed curve the same regression shows up as a large _RMS value, which is the signal a reader needs.

Two made-up sets of times show the difference. If a keyed operation takes 300, 400 and 500 ns at the three sizes, the present output is just those three numbers. With the fit, the coefficient is about 30.1 and the misfit is practically 0%. If the times were instead 1, 10 and 100 µs, which is linear growth, the best logarithmic curve would give about 33, 43 and 54 µs, and _RMS would be about 101%. Even perfectly constant times would give a misfit of about 20%, so a moderate value is not proof of a problem, and cache effects at 100,000 entries will probably add some misfit too.

For the object dictionary I want an operation that the other keyed benchmarks do not cover. Deleting and re-adding is already timed on the string dictionary, so I choose replacement through Set_Item on an owning dictionary. It looks up the object currently held, stores the new one and deletes the old one. The entry count therefore stays at n throughout, as the fit requires. The timed work includes allocating and freeing one small std::string, but that cost hardly depends on n. The index steps by 7919 as in the dictionary benchmarks; 7919 is prime and does not divide any of the three sizes, so the steps reach every key. Because the new code uses std::make_unique, I include <memory> directly.

Parsing needs more care, because the size argument counts items while the parser's work follows the text. An item line is 66 bytes long when its number has one digit and 74 bytes when it has five, since the number appears twice. With 500, 5,000 and 50,000 items the whole text is 34,803, 357,803 and 3,677,803 bytes, so each tenfold step in items is about 10.28 times the bytes. I therefore pass text.size() to SetComplexityN, which makes the coefficient a time per byte. The 5,000-item document is still built exactly as it is now, so its time remains comparable with earlier results.

The sizes also suit the reader's tokenizer, which works through a window of 262,144 bytes. The 500-item text fits inside one window and the two larger ones do not, so refilling the window is part of what the fit covers. If refilling ever became costly, the larger sizes would show it.

Giving BM_XMLParse a size argument changes its reported name: the present document appears as BM_XMLParse/5000. A filter on the plain prefix still matches, but one anchored to the exact old name needs the suffix. The keyed benchmarks keep their present names and sizes; BM_RBTreeInsertDelete gains the /10000 run. Anything that reads the results row by row will also meet the new _BigO and _RMS rows.

There is no value to assert in a unit test here, since the output is timings. What is worth checking is that the program builds and that a full run lists three sizes per benchmark followed by the two fit rows. A filter that selects a single size leaves the library nothing to fit, so the fit rows should be expected only when a benchmark runs at two or more sizes.

@@ -1,5 +1,11 @@
-// Keyed operations of the dictionaries stay logarithmic in the number of entries:
-// compare the per-operation times at 1 000, 10 000 and 100 000 entries.
+// Keyed operations of the dictionaries and of the red-black tree stay logarithmic in the number
+// of entries (1 000, 10 000 and 100 000 here), and reading XML stays linear in the length of the
+// text. Each benchmark names the growth it expects, and the library fits that curve to the times
+// of its three sizes and prints two more rows:
+//   _BigO  the coefficient of the fitted curve,
+//   _RMS   the misfit, as a percentage of the mean time.
+// A large _RMS means that the times do not grow as expected: linear times against a logarithmic
+// curve give about 100 %. The rows only report; no result makes the run fail.
 #include "u_Dictionary.h"
 #include "u_ObjectDictionary.h"
 #include "u_RBTree.h"
@@ -7,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +43,9 @@
         benchmark::DoNotOptimize(d.Exists(keys[i]));
         i = (i + 7919) % keys.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DictionaryLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DictionaryLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 void BM_DictionaryAddDelete(benchmark::State& state) {
     const auto keys = MakeKeys(static_cast<int>(state.range(0)));
@@ -52,8 +60,26 @@
         d.AddString(keys[i], "again");
         i = (i + 7919) % keys.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DictionaryAddDelete)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DictionaryAddDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
+
+void BM_ObjectDictionaryReplace(benchmark::State& state) {
+    const auto keys = MakeKeys(static_cast<int>(state.range(0)));
+    TObjectDictionary<std::string> d(true, true, true);
+    for (const auto& k : keys)
+        d.Add(k, std::make_unique<std::string>("value"));
+    size_t i = 0;
+    for (auto _ : state) {
+        // The dictionary owns its objects, so storing a new one frees the one held under the key
+        // and the dictionary stays at n entries. Making and freeing the object is part of the
+        // timed work.
+        d.Set_Item(keys[i], std::make_unique<std::string>("again"));
+        i = (i + 7919) % keys.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ObjectDictionaryReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 void BM_RBTreeInsertDelete(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -69,13 +95,15 @@
         tree.Delete(k * 2 + 1);
         k = (k + 7919) % n;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RBTreeInsertDelete)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RBTreeInsertDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 void BM_XMLParse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::string text = "<Project>\r\n";
-    // The 5,000 item lines mix quoted and unquoted attribute values.
-    for (int i = 0; i < 5000; ++i)
+    // The n item lines mix quoted and unquoted attribute values.
+    for (int i = 0; i < n; ++i)
         text += "  <Item Kind=2 Caption=\"Page " + std::to_string(i) + "\" File=\"page" + std::to_string(i) +
                 ".html\" Visible=True/>\r\n";
     text += "</Project>\r\n";
@@ -86,8 +114,11 @@
         benchmark::DoNotOptimize(parser.Root());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The fit is against the bytes, not the items: the item lines get longer as their numbers gain
+    // digits.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XMLParse);
+BENCHMARK(BM_XMLParse)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
 
 } // namespace
 
